When an appliance closes its connection to the infrared test bridge and connects again straight away, the bridge can turn the new connection away because it still counts the old one as present. The test is then left with a disconnect and no connect. An immediate reconnect should be accepted, after the old connection's remaining data and its disconnect. A second appliance must still be refused while the first is connected.

The loop handles the listening socket before the peer. When an appliance closes its connection and connects again before the bridge thread wakes, one `poll` reports both `apfd[1]` and `apfd[2]`. `Accept` runs first, finds `m_fdPeer` still set, and returns, so the local `fd` closes the connection it has just taken. Only then does `Receive` read the end of the old connection and queue `UsdEvent1Disconnect`. The new connection is already lost, and nothing queues a `UsdEvent1Connect` for it.

Calling `Receive` before `Accept` is necessary but does not suffice. `Receive` reads at most one block per call, so an appliance that sent data just before closing still occupies `m_fdPeer` after that call. Suppose it sends 5000 bytes, closes and reconnects, all before the thread wakes. Today the new connection is refused, then blocks of 4096 and 904 bytes are queued over two rounds, and a third round queues the disconnect. With only the order swapped, the first round still leaves 904 bytes unread and the refusal still happens. So `Receive` also has to know that the appliance has hung up, which `POLLHUP` reports, and in that case read until `read` returns 0 or fails. The same input then gives 4096 bytes, 904 bytes, `UsdEvent1Disconnect` and `UsdEvent1Connect`, in that order. With no data left behind, the sequence is just the disconnect followed by the connect.

I could instead stop watching the listening socket while a peer is present. That would leave a second appliance waiting in the backlog where it is refused today, and the comment in `Accept` asks for one appliance at a time. Keeping the check in `Accept` and making sure that `m_fdPeer` is up to date when it runs preserves the refusal.

The loop in `Receive` cannot block: on a Unix-domain stream socket `POLLHUP` means that both directions are shut down, so `read` returns the remaining bytes and then 0 or an error. The loop is also finite, because no more data can arrive. Without `POLLHUP` it runs once, as now. An appliance that shuts down only its sending side does not raise `POLLHUP`; it is still read one block per round, so a reconnect while its data is unread is still refused. The listening socket at index 1 is checked before the peer at index 2, so a reconnect seen at index 1 implies that the earlier close is seen at index 2. The relay descriptor stays right as well: `Receive` sets it to -1 before `Accept` sets the new one, and the old descriptor still goes to `m_afdGone`.

A test should send more than 4096 bytes, close and reconnect at once, then expect the blocks, the disconnect and the connect in that order. Since the failure depends on when the bridge thread wakes, the test should repeat this several times. A second case should keep the first appliance connected and check that another connection is closed without a connect event.

@@ -64,10 +64,12 @@
                 continue;
             if (apfd[0].revents != 0)
                 return;
+            // The peer goes first: an appliance that closes its connection and connects again at once
+            // makes both descriptors ready in one poll, and Accept refuses while the old one is held.
+            if (m_fdPeer && apfd[2].revents != 0)
+                Receive((apfd[2].revents & POLLHUP) != 0);
             if ((apfd[1].revents & POLLIN) != 0)
                 Accept();
-            if (m_fdPeer && apfd[2].revents != 0)
-                Receive();
         }
     }
 
@@ -75,24 +77,28 @@
     {
         CUniqueFd fd(accept4(m_fdListen.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!fd || m_fdPeer)
-            return;   // one appliance at a time
+            return;   // one appliance at a time; Receive has already let go of one that hung up
         m_fdPeer = std::move(fd);
         StiScript::SetRelayFd(m_fdPeer.Get());
         StiScript::QueueEvents({UsdEvent1Connect});
     }
 
-    void Receive()
+    // Hands on one block or the disconnect; of an appliance that hung up, all the blocks it left
+    // behind and then the disconnect. Reading a connection that was hung up never waits.
+    void Receive(bool bHungUp)
     {
         BYTE abyBlock[CB_MAX_BLOCK];
-        const ssize_t cb = read(m_fdPeer.Get(), abyBlock, sizeof abyBlock);
-        if (cb > 0) {
+        do {
+            const ssize_t cb = read(m_fdPeer.Get(), abyBlock, sizeof abyBlock);
+            if (cb <= 0) {
+                StiScript::SetRelayFd(-1);
+                // Kept open until the bridge stops: a raw data write may still hold its number.
+                m_afdGone.push_back(std::move(m_fdPeer));
+                StiScript::QueueEvents({UsdEvent1Disconnect});
+                return;
+            }
             StiScript::QueueBlock(std::vector<BYTE>(abyBlock, abyBlock + cb));
-            return;
-        }
-        StiScript::SetRelayFd(-1);
-        // Kept open until the bridge stops: a raw data write may still hold its number.
-        m_afdGone.push_back(std::move(m_fdPeer));
-        StiScript::QueueEvents({UsdEvent1Disconnect});
+        } while (bHungUp);
     }
 
     std::string m_strPath;
